Only some of the band plan handlers that `connect` wires to widget events report a run-time error under their own name. Focus losses, hovers over the selectors and the frame, keys on the preset buttons and the tracking timer call the panel with no report of their own, so a failure there is hard to trace. Every event and tick that `connect` wires directly should report an error under its handler's name. Since the timer keeps ticking while a message box is open, a failing tick must not stack further reports. Arguments, indexes and coordinates must reach the panel as they do today.

In `connect`, the widgets' events go to the panel by two different routes. A local lambda called `reported` passes a call to `ui::runGuarded` together with a source name, and `cboBandSelect.KeyDown` and the buttons' mouse handlers use it. The remaining handlers call straight into the panel: both `LostFocus` handlers, the moves over `lblSubBand`, `lstSubBandSelect`, `imgBandSelect`, `picSubBands` and the frame, the preset buttons' `KeyDown`, and `tmrSubBands.Timer_`.

The second route is the problem. `runGuarded` is the function that turns a run-time error into a trace log entry and a message box, and its `source` argument says where the error came from. A handler that skips it leaves the error to whatever surrounds the call in the control or the timer. The UI layer probably has a guard of its own there, but that guard cannot know the name of the panel's handler. At best the report is vague, and I would still have to check that there is a report at all.

The preset buttons show how arbitrary the split is. Suppose preset button 3 raises an error. On a press, the report names `optPreset_MouseDown`. On a key, `optPreset_KeyDown` runs bare and no name is attached, although both handlers belong to the same button. The comment above the key handler even records the difference, but gives no reason for it. With the new lines the key's error is reported as `optPreset_KeyDown`, in the same way as the press.

The smallest remedy is to wrap each bare lambda in the existing `reported` call. I decide against it because the present shape is what let the gap appear: every wrapped handler spells out its parameter list, repeats its arguments and adds a nested lambda, so the short form without a report is always tempting. I want the short form to be the one that reports.

So I replace the local lambda with a function template, also called `reported`, which takes the panel, the source name and a pointer to the panel's member function. It returns a `std::function` with the same parameters as that member function. The declared types already match the handler types in the controls: a handler taking `int16_t&` and `int16_t` yields exactly a `ui::KeyHandler`, and one taking two `int16_t` and two `float` yields a `ui::MouseHandler`. The compiler therefore checks each pairing of event and handler.

`KeyCode` needs care because it is passed by reference, and a handler that sets it to 0 keeps the key from the control. In the template the parameter pack is deduced from the member function, so the `int16_t&` stays a reference in the returned function and in the inner call. If `cboBandSelect_KeyDown` receives 45 and sets it to 0, the caller sees 0, as it does now. A template that took its arguments by plain value would lose this silently.

The buttons need their index as well. `reportedAt` takes a handler whose first parameter is an `int16_t` index, binds that index, and leaves the other parameters to the event. For sub-band button 5, a press with button 1 at X 30 and Y 45 calls `optSubBand_MouseDown(5, 1, Shift, 30, 45)` under both the present and the new lines. The index is stored by value in each returned function, so the buttons cannot end up sharing the loop variable.

Three of the hover handlers take no arguments, while a mouse event always brings four. `reportedHover` drops those four and runs the handler, which is what the present lambdas for `lblSubBand`, `imgBandSelect` and `picSubBands` do by hand. The frame's handler does want the position, so it uses `reported` directly and its coordinates pass through unchanged.

The list is the one place where the event's values are changed on the way. The lambda adds the list's `Left` and `Top` so that the panel receives frame coordinates: X 100 over a list whose `Left` is 2900 arrives as 3000. That sum must still be computed at each move, because the list can be moved after `connect`. I therefore keep a small lambda that converts the position and passes the result to the reporting function, and the panel still receives 3000.

The timer needs more than a name. A message box keeps delivering events while it is open, and the tracking timer ticks every 300 ms whatever the user is doing. If `tmrSubBands_Timer` fails and its cause persists, the next tick arrives while the first box is still up, fails again and can open a second box. A user who takes three seconds to read the first report could have about ten waiting. Key presses and pointer moves do not have this problem in the same way, since the user is probably held by the box.

For that reason the timer's handler is also wrapped in `oneAtATime`, which skips a call while an earlier one has not returned. Since `runGuarded` returns only after it has reported, the open box counts as part of the run. Once the box is closed the next tick runs normally, so tracking resumes by itself and a lasting fault is reported again. I do not stop the timer on an error, because one passing fault would then end the tracking for the rest of the session.

The flag behind `oneAtATime` lives in a `std::shared_ptr<bool>`, not directly in the closure. A `std::function` can be copied, and copies with separate flags would not see each other. The small class `RunInProgress` sets the flag and clears it in its destructor, so a run that leaves by an exception `runGuarded` does not take cannot block the timer for good. It also holds its own reference to the flag, so clearing it stays valid even if the handler is replaced during the run. In an ordinary tick without re-entry, the guard changes nothing.

What a user can notice is limited to failures: errors from the formerly bare handlers now carry the handler's name, and a failing tick shows one box at a time. I leave the `ui::mirror` calls alone, since the choices they forward are wired elsewhere and not in these lines. The comments on `connect` and on `StartTracking` have to say what now holds, and the remark about the unwrapped preset key handler goes because it would be false.

A test should let a handler from the bare group raise an error, the preset key being the obvious one, and check that the call returns and that the report names `optPreset_KeyDown`. It should also check that a changed `KeyCode` reaches the caller, that a move over the list arrives with its offsets added, and that each button passes its own index. For the timer, it should call `Timer_` again from inside a running tick and expect the panel's handler to run only once, then call it after the first has returned and expect it to run again.

@@ -2,6 +2,9 @@
 #include "frontpanel/BandPlanControls.h"
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frontpanel/FrontPanelDesign.h"
 #include "platform/runtime/Hooks.h"
@@ -22,6 +25,56 @@
 static_assert(design::kPresetButtonCount == kPresetButtons && design::kSubBandButtonCount == kSubBandButtons);
 
 using ui::place;
+
+// A handler of the panel as a widget's event runs it: a run-time error raised in it is reported at the
+// Qt boundary (trace log and message box) under source, the handler's own name. The parameters are the
+// handler's: KeyCode stays a reference, so a change the handler makes to it is seen by the caller. The
+// panel must outlive the function returned.
+template <class... Args>
+std::function<void(Args...)> reported(BandPlanPanel& panel, const char* source,
+                                      void (BandPlanPanel::*handler)(Args...)) {
+    return [p = &panel, source, handler](Args... args) {
+        ui::runGuarded([&] { (p->*handler)(args...); }, source);
+    };
+}
+
+// The same for a handler that a control array shares: it gets the button's index before the event's own
+// arguments.
+template <class... Args>
+std::function<void(Args...)> reportedAt(BandPlanPanel& panel, const char* source,
+                                        void (BandPlanPanel::*handler)(int16_t, Args...), int16_t index) {
+    return [p = &panel, source, handler, index](Args... args) {
+        ui::runGuarded([&] { (p->*handler)(index, args...); }, source);
+    };
+}
+
+// The same for a pointer move whose handler does not ask where the pointer is.
+ui::MouseHandler reportedHover(BandPlanPanel& panel, const char* source, void (BandPlanPanel::*handler)()) {
+    return [run = reported(panel, source, handler)](int16_t, int16_t, float, float) { run(); };
+}
+
+// Marks a run as in progress for as long as it lives, however the run ends. It shares the flag, so the
+// flag is still there to clear if the handler that owns it was replaced meanwhile.
+class RunInProgress {
+public:
+    explicit RunInProgress(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~RunInProgress() { *flag_ = false; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+// The handler, passed over while an earlier run of it has not returned. A timer goes on ticking while a
+// message box is open, so a tick that fails each time would otherwise open box upon box.
+ui::Handler oneAtATime(ui::Handler handler) {
+    return [handler = std::move(handler), running = std::make_shared<bool>(false)] {
+        if (*running) return;
+        const RunInProgress run(running);
+        handler();
+    };
+}
 
 // Buttons of one width in the panel's font, and the popup's place for each: a button's height below it,
 // from the origin given.
@@ -100,7 +153,8 @@
 }
 
 // Records the panel, mirrors each panel-side control onto its widget, and routes the widgets'
-// events to the panel's handlers. Each call appends more undo steps to unbind_.
+// events to the panel's handlers. Each handler wired here reports a run-time error under its own name.
+// Each call appends more undo steps to unbind_.
 void BandPlanControls::connect(BandPlanPanel& panel) {
     panel_ = &panel;
     BandPlanPanel* p = &panel;
@@ -116,54 +170,46 @@
     };
     unbind_.push_back([p] { p->frPresets.Mirror = {}; });
 
-    // These handlers report a run-time error at the Qt boundary (trace log and message box).
-    const auto reported = [](const char* source, std::function<void()> f) { ui::runGuarded(f, source); };
-    // KeyCode is passed by reference, so a change the handler makes to it is seen by the caller.
-    cboBandSelect.KeyDown = [p, reported](int16_t& KeyCode, int16_t Shift) {
-        reported("cboBandSelect_KeyDown", [&] { p->cboBandSelect_KeyDown(KeyCode, Shift); });
-    };
-    cboBandSelect.LostFocus = [p] { p->cboBandSelect_LostFocus(); };
-    cboSubBandSelect.LostFocus = [p] { p->cboSubBandSelect_LostFocus(); };
-    lblSubBand.MouseMove = [p](int16_t, int16_t, float, float) { p->lblSubBand_MouseMove(); };
+    // The selectors: the band combo's keys, the combos' loss of the focus, and the hovers.
+    cboBandSelect.KeyDown = reported(panel, "cboBandSelect_KeyDown", &BandPlanPanel::cboBandSelect_KeyDown);
+    cboBandSelect.LostFocus =
+        reported(panel, "cboBandSelect_LostFocus", &BandPlanPanel::cboBandSelect_LostFocus);
+    cboSubBandSelect.LostFocus =
+        reported(panel, "cboSubBandSelect_LostFocus", &BandPlanPanel::cboSubBandSelect_LostFocus);
+    lblSubBand.MouseMove =
+        reportedHover(panel, "lblSubBand_MouseMove", &BandPlanPanel::lblSubBand_MouseMove);
+    const auto listMove =
+        reported(panel, "lstSubBandSelect_MouseMove", &BandPlanPanel::lstSubBandSelect_MouseMove);
     // Converts from the list's own coordinates to the frame's by adding the list's Left and Top.
     // For example, X 100 with Left 2900 becomes 3000, the space in which subBandListPlace is
     // recorded.
-    lstSubBandSelect.MouseMove = [this, p](int16_t, int16_t, float X, float Y) {
-        p->lstSubBandSelect_MouseMove(static_cast<float>(X + lstSubBandSelect.Left()),
-                                      static_cast<float>(Y + lstSubBandSelect.Top()));
-    };
-    imgBandSelect.MouseMove = [p](int16_t, int16_t, float, float) { p->imgBandSelect_MouseMove(); };
-    picSubBands.MouseMove = [p](int16_t, int16_t, float, float) { p->picSubBands_MouseMove(); };
+    lstSubBandSelect.MouseMove = [this, listMove](int16_t, int16_t, float X, float Y) {
+        listMove(static_cast<float>(X + lstSubBandSelect.Left()),
+                 static_cast<float>(Y + lstSubBandSelect.Top()));
+    };
+    imgBandSelect.MouseMove =
+        reportedHover(panel, "imgBandSelect_MouseMove", &BandPlanPanel::imgBandSelect_MouseMove);
+    picSubBands.MouseMove =
+        reportedHover(panel, "picSubBands_MouseMove", &BandPlanPanel::picSubBands_MouseMove);
     // The frame passes its own coordinates unchanged; frPresets_MouseMove compares them with the
     // places recorded by placeSelectors.
-    frPresets.MouseMove = [p](int16_t Button, int16_t Shift, float X, float Y) {
-        p->frPresets_MouseMove(Button, Shift, X, Y);
-    };
-    // Each lambda captures i by value, so each button reports its own index to the shared handler.
+    frPresets.MouseMove = reported(panel, "frPresets_MouseMove", &BandPlanPanel::frPresets_MouseMove);
+    // reportedAt keeps the index by value, so each button passes its own index to the shared handler.
     for (int16_t i = 0; i < kSubBandButtons; ++i) {
         ui::OptionButton& b = optSubBand[i];
-        b.MouseDown = [p, reported, i](int16_t Button, int16_t Shift, float X, float Y) {
-            reported("optSubBand_MouseDown", [&] { p->optSubBand_MouseDown(i, Button, Shift, X, Y); });
-        };
-        b.MouseMove = [p, reported, i](int16_t Button, int16_t Shift, float X, float Y) {
-            reported("optSubBand_MouseMove", [&] { p->optSubBand_MouseMove(i, Button, Shift, X, Y); });
-        };
+        b.MouseDown = reportedAt(panel, "optSubBand_MouseDown", &BandPlanPanel::optSubBand_MouseDown, i);
+        b.MouseMove = reportedAt(panel, "optSubBand_MouseMove", &BandPlanPanel::optSubBand_MouseMove, i);
     }
     for (int16_t j = 0; j < kPresetButtons; ++j) {
         ui::OptionButton& b = optPreset[j];
-        b.MouseDown = [p, reported, j](int16_t Button, int16_t Shift, float X, float Y) {
-            reported("optPreset_MouseDown", [&] { p->optPreset_MouseDown(j, Button, Shift, X, Y); });
-        };
-        b.MouseUp = [p, reported, j](int16_t Button, int16_t Shift, float X, float Y) {
-            reported("optPreset_MouseUp", [&] { p->optPreset_MouseUp(j, Button, Shift, X, Y); });
-        };
-        b.MouseMove = [p, reported, j](int16_t Button, int16_t Shift, float X, float Y) {
-            reported("optPreset_MouseMove", [&] { p->optPreset_MouseMove(j, Button, Shift, X, Y); });
-        };
-        // Unlike the mouse handlers, the preset key handler is not wrapped in reported.
-        b.KeyDown = [p, j](int16_t& KeyCode, int16_t Shift) { p->optPreset_KeyDown(j, KeyCode, Shift); };
+        b.MouseDown = reportedAt(panel, "optPreset_MouseDown", &BandPlanPanel::optPreset_MouseDown, j);
+        b.MouseUp = reportedAt(panel, "optPreset_MouseUp", &BandPlanPanel::optPreset_MouseUp, j);
+        b.MouseMove = reportedAt(panel, "optPreset_MouseMove", &BandPlanPanel::optPreset_MouseMove, j);
+        b.KeyDown = reportedAt(panel, "optPreset_KeyDown", &BandPlanPanel::optPreset_KeyDown, j);
     }
-    tmrSubBands.Timer_ = [p] { p->tmrSubBands_Timer(); };
+    // The report is part of the run: while its message box is open, the ticks that come are passed over.
+    tmrSubBands.Timer_ =
+        oneAtATime(reported(panel, "tmrSubBands_Timer", &BandPlanPanel::tmrSubBands_Timer));
     // Gives the panel the selectors' places before any hover can compare against them.
     placeSelectors(panel);
 }
@@ -229,7 +275,8 @@
                   picPresets.Top() + frFreqCtlTop + frPresets.Top());
 }
 
-// The timer's handler is set in connect, so ticks reach the panel only once connect has run.
+// The timer's handler is set in connect, so ticks reach the panel only once connect has run. An error in
+// a tick does not stop the timer: the first tick after its report is closed runs as usual.
 void BandPlanControls::StartTracking() {
     // It runs whether the receiver is on or off, and shares its wake-ups with the main window's panel ticks.
     tmrSubBands.setCoalescing(true);
